find_layout spells out the same steps for the installed set and for the build tree: test zlas and the linker, then store their normalized paths. State that rule once, so the two locations cannot drift apart. Which location is chosen and what is stored must stay the same.

find_layout tries two locations in turn. For the installed set it tests `self / "zlas"` and `self / "linker"` with is_program, tests start.o with is_file, and then builds both program paths a second time to store them through normal. For the build tree it puts the two paths in local variables, runs the same pair of is_program tests and makes the same pair of assignments. If someone changes what counts as a usable program pair, or how the paths are stored, they have to do it twice, and a miss in one branch would only show up in one kind of setup.

I want one helper in the anonymous namespace that takes the layout and the two candidate paths, returns false without touching the layout unless both are programs, and otherwise stores both. The directories stay in find_layout, because they really differ: the installed set uses one data directory for runtime_dir and clib_dir, while the build tree has a separate path for each. A helper taking those as well would need a long row of string parameters that are easy to swap.

The delicate point is start.o. The installed set counts only when all three files are present, and nothing may be stored otherwise. Since the helper stores as soon as the two programs pass, the start.o test has to come before it in the condition. With the order reversed, a missing start.o would leave installed program paths in the layout even when the build tree fails too. I will say so in the comment there. Testing start.o first changes only the order of the file checks, not the outcome.

Take `self` as /opt/z/bin with both programs and start.o in place: the present code stores /opt/z/bin/zlas and /opt/z/bin/linker, and so will the new code. Without start.o, both versions store nothing from that set and go on to the build tree. A test should pin down that second case with no build tree either, checking that the Layout passed in is unchanged.

@@ -37,6 +37,14 @@
 // Works on the text alone, without resolving links: /usr/bin/../share/x becomes /usr/share/x.
 std::string normal(const fs::path& p) { return p.lexically_normal().string(); }
 
+// Stores the two programs when both can be run; otherwise leaves the layout as it is.
+bool store_programs(Layout& layout, const fs::path& zlas, const fs::path& linker) {
+  if (!is_program(zlas) || !is_program(linker)) return false;
+  layout.zlas = normal(zlas);
+  layout.linker = normal(linker);
+  return true;
+}
+
 }  // namespace
 
 bool find_layout(Layout& layout, std::string& why) {
@@ -44,19 +52,14 @@
   // Installed: the programs side by side, the files in the data directory.
   const fs::path data = self / ZLCC_INSTALLED_DATA;
   // All three must be present; otherwise nothing is stored and the build tree is tried.
-  if (is_program(self / "zlas") && is_program(self / "linker") && is_file(data / "start.o")) {
-    layout.zlas = normal(self / "zlas");
-    layout.linker = normal(self / "linker");
+  // start.o is tested first, because store_programs already stores the two programs.
+  if (is_file(data / "start.o") && store_programs(layout, self / "zlas", self / "linker")) {
     layout.runtime_dir = layout.clib_dir = normal(data);
     layout.include_dir = normal(data / "include");
     return true;
   }
   // The build tree zlcc was built in.
-  const fs::path zlas = self / ZLCC_BUILD_ZLAS;
-  const fs::path linker = self / ZLCC_BUILD_LINKER;
-  if (is_program(zlas) && is_program(linker)) {
-    layout.zlas = normal(zlas);
-    layout.linker = normal(linker);
+  if (store_programs(layout, self / ZLCC_BUILD_ZLAS, self / ZLCC_BUILD_LINKER)) {
     layout.runtime_dir = normal(self / ZLCC_BUILD_RUNTIME);
     layout.clib_dir = normal(self / ZLCC_BUILD_CLIB);
     layout.include_dir = normal(self / ZLCC_BUILD_RUNTIME / "include");
